Exporting the GeoJSON layer of a large network costs more than it should. The complete CSV table is built and kept in memory before the first record of the layer is written, and what is known about a column from its name is worked out again for every conduit. A failed write is therefore noticed only after the whole table has been produced.

Make the export work conduit by conduit, so that its memory use does not grow with a stored copy of the table and a failed write stops the table early. The layer's text must stay the same, byte for byte.

The layer is derived from the CSV table, which is sensible: the columns and figures have one source, and the map cannot disagree with the spreadsheet. What I want to change is how the table travels. Today `writeGeoJson` gives `writeCsv` a `CapturedLines`, whose `writeLine` pushes every record into a vector and always returns true. Only when that vector is complete does the function parse the header, write the opening record and loop over the rows.

The cost is one stored string per conduit, held until the function returns. The export program lets its tables grow to the data file it loads, so there is no fixed small limit that makes this harmless. The stored copy also serves little purpose, because the loop reads the rows once, in order, and needs just one of them at a time. The only thing it asks of the whole vector is `table.lines.size()`, to decide whether a comma follows the current feature.

There is a second effect on failure. Since `CapturedLines` never refuses a record, `writeCsv` always runs to its end, and its return value is ignored. If the output then rejects the opening record, the entire table has been formatted for nothing. `writeCsv` is documented to stop at the first failed write and return false, so the means to stop early is already there and goes unused.

The third cost is inside the property loop. For each field of each row it calls `jsonString(header[c])` and, for a field that is not empty, `textColumn(header[c])`. Both results depend only on the column's name, so every conduit after the first repeats the same escaping and the same string comparisons. If I am reshaping the function to handle one row at a time, the per-column facts belong to the header step, and the row step should only look them up.

My solution is to turn the capturing class into one that passes each record on. `RecordTaker` holds a `std::function` and its `writeLine` returns whatever that function returns. `writeGeoJson` supplies a lambda that treats the first record as the header and every later one as a conduit. The base class's `writeLines` is documented to write its lines as `writeLine` would, one by one up to the first failure, so the lambda sees the same sequence whether `writeCsv` writes single lines or blocks. If `writeCsv` does assemble blocks, each block still occupies memory for a while; that is its own affair, and the layer no longer adds a full copy on top.

The comma needs care. When a row arrives I do not know whether another one follows. I could write the comma at the start of the next record instead, but that would change the layer's text, and anyone comparing output files would see every feature line differ. So I keep one finished feature in `held`. The next row writes it out with a comma, and after `writeCsv` returns, the last one goes out without. This costs one record of memory, whatever the size of the network.

Another way would be to count the conduits beforehand by walking `IORDER`, as `namesPlaceEveryConduit` does, and compare a running index with that count. I reject it because it repeats the table's own rule for which slots become rows. If the two ever disagreed, the result would be a missing or a surplus comma, which is invalid JSON. Holding one feature back relies on nothing except the rows that actually arrive.

For the columns I add a small `Column` struct with the escaped name, colon included, and the flag that says its values are text. `columnsOf` fills it from the header once. An empty `columns` vector also serves as the sign that the header has not been seen yet, which works because the table's header always has fields. The value rules stay as they are: an empty field becomes `null`, a number in a column that is not text goes out bare, and everything else is quoted.

Take a table with a header and two conduits, from 1001 to 1002 and from 1002 to 1003. Under the present lines the vector holds three strings before anything is written. The loop then runs with `r` equal to 1 and 2: at 1, `r + 1 < 3` holds and the feature ends in `}},`, and at 2 it does not and the feature ends in `}}`. Under the new lines the header record triggers the opening record. The first row only fills `held`, and the second row writes that feature followed by a comma and takes its place. After the table ends, the second feature is written as it stands, and then `]}`. The four output lines are identical. The `upnode` value is still `"1001"` in quotes, because the column's flag is true.

Now let the output refuse its second record in the same network. Today the table is already complete, the opening record succeeds, the first feature fails and the function returns false. With the new lines the refusal happens while the second row is being taken, so the lambda returns false, `writeCsv` stops and passes false on, and the function returns it. The caller gets the same answer, and in a network of many thousand conduits the remaining rows are not formatted at all. A refusal is noticed one row later than the row it concerns, which is harmless.

An empty network deserves a look too. The table then consists of its header alone, `held` stays empty, and the check on `held` after the table skips it. The output is the opening record followed by `]}`, exactly as the loop that never runs gives today. With a single conduit, `held` is filled once and written only after the table has ended, so no comma appears.

The row's fields live in one vector that `csvFields` refills for each record, just as the present loop reuses `row`. The header now passes through the same vector, which is safe because `columnsOf` copies what it needs before the next record arrives. The lambdas capture local variables by reference, and `table` does not outlive the function, so no reference dangles. The carriage return that ends each CSV record is still removed before the split. `std::function` and `std::move` call for `<functional>` and `<utility>`.

A test should pin the text of the layer for zero, one and several conduits, with particular attention to the last feature's missing comma. It should also use an output that refuses its nth record, for n at the opening record, at a middle feature, at the last feature and at `]}`. In each case it should expect false and no further `writeLine` call after the refusal. A manhole with a numeric name belongs in one of these cases, so that the text columns stay quoted now that the decision is made at the header.

@@ -3,6 +3,8 @@
 #include "export/geojson.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "export/csv.h"
 #include "network/struct.h"
@@ -11,15 +13,18 @@
 
 namespace {
 
-// The CSV table as written, one record a line.
-class CapturedLines : public OutFile {
+// Hands each record of the CSV table to TAKE as it is written, so that no copy
+// of the table is kept. A record that TAKE refuses counts as a failed write,
+// and the table stops there.
+class RecordTaker : public OutFile {
 public:
-    std::vector<std::string> lines;
-    bool writeLine(const std::string& line) override {
-        lines.push_back(line);
-        return true;
-    }
+    using Take = std::function<bool(const std::string&)>;
+    explicit RecordTaker(Take take) : take_(std::move(take)) {}
+    bool writeLine(const std::string& line) override { return take_(line); }
     bool commit() override { return true; }
+
+private:
+    Take take_;
 };
 
 // A JSON string: its quotes, backslashes and control characters escaped.
@@ -47,6 +52,19 @@
 bool textColumn(const std::string& name) {
     return name == "upnode" || name == "dnnode" || name == "shape" || name == "status" || name == "checks" ||
            name == "up_id" || name == "dn_id" || name == "id";
+}
+
+// What every row needs to know of a column, settled once from the header.
+struct Column {
+    std::string member;  // the name as a JSON string, with its colon
+    bool text;           // the values are strings even when they look like numbers
+};
+
+std::vector<Column> columnsOf(const std::vector<std::string>& header) {
+    std::vector<Column> columns;
+    columns.reserve(header.size());
+    for (const std::string& name : header) columns.push_back({jsonString(name) + ":", textColumn(name)});
+    return columns;
 }
 
 bool isNumber(const std::string& text) {
@@ -81,23 +99,20 @@
 }
 
 bool writeGeoJson(State& s, OutFile& out, const std::vector<Design>& designs, const NameMap& names) {
-    CapturedLines table;
-    writeCsv(s, table, designs, &names);
-    std::vector<std::string> header, row;
-    const auto fields = [](std::string line, std::vector<std::string>& into) {
+    std::vector<Column> columns;   // empty until the header has come
+    std::vector<std::string> row;  // the fields of the record just taken
+    const auto split = [&row](std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        csvFields(line, into);
+        csvFields(line, row);
     };
-    fields(table.lines.at(0), header);
     // The imported layer's coordinate system, so that a GIS places the lines
     // where the pipes were; without one the reader takes longitude and latitude.
     const std::string crs =
         names.crs.empty()
             ? std::string()
             : "\"crs\":{\"type\":\"name\",\"properties\":{\"name\":" + jsonString(names.crs) + "}},";
-    if (!out.writeLine("{\"type\":\"FeatureCollection\"," + crs + "\"features\":[")) return false;
-    for (std::size_t r = 1; r < table.lines.size(); ++r) {
-        fields(table.lines[r], row);
+    // The feature of the conduit in ROW, without the comma that may follow it.
+    const auto feature = [&columns, &row, &names]() {
         std::string rec = "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
         for (const std::string* end : {&row[0], &row[1]}) {
             const auto& [x, y] = names.xy.at(*end);
@@ -106,19 +121,34 @@
                    csvNumber(3, std::strtod(y.c_str(), nullptr)) + "]";
         }
         rec += "]},\"properties\":{";
-        for (std::size_t c = 0; c < header.size() && c < row.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) {
             if (c > 0) rec += ',';
-            rec += jsonString(header[c]) + ":";
+            rec += columns[c].member;
             if (row[c].empty())
                 rec += "null";
-            else if (!textColumn(header[c]) && isNumber(row[c]))
+            else if (!columns[c].text && isNumber(row[c]))
                 rec += row[c];
             else
                 rec += jsonString(row[c]);
         }
-        rec += r + 1 < table.lines.size() ? "}}," : "}}";
-        if (!out.writeLine(rec)) return false;
-    }
+        rec += "}}";
+        return rec;
+    };
+    // The last feature made is held back until the next row, or the end of the
+    // table, tells whether a comma follows it.
+    std::string held;
+    RecordTaker table([&](const std::string& line) {
+        split(line);
+        if (columns.empty()) {
+            columns = columnsOf(row);
+            return out.writeLine("{\"type\":\"FeatureCollection\"," + crs + "\"features\":[");
+        }
+        if (!held.empty() && !out.writeLine(held + ",")) return false;
+        held = feature();
+        return true;
+    });
+    if (!writeCsv(s, table, designs, &names)) return false;
+    if (!held.empty() && !out.writeLine(held)) return false;
     return out.writeLine("]}");
 }
 
